The rules for placing a companion window are hard to follow because the same decisions are written out several times. The part of the main window that must stay clear is worked out twice, the minimum-size test appears three times in different forms, and placeCompanion itself ends in a long stretch of cascade and search code. If one copy changes without the others, a companion could cover key controls or open too small. Please make each of these rules live in one place and keep placeCompanion short. Every companion and main window position must stay exactly as it is today.

The weakness here is repetition inside the placement logic, not a wrong result. Two questions decide where a companion may go: which part of the main window it has to avoid, and whether a rectangle is still big enough for it. Both are answered in bestPlace and again at the end of placeCompanion, with slightly different wording each time.

The first question depends on the tier. In tier 0 the obstacle is the whole main window, and in tier 1 it is only the key part. That key part has to be shifted by the distance between the main window's proposed position and scene.main. bestPlace computes this shift from main, and placeCompanion computes it again from alone->main, each followed by its own tier == 0 conditional. The two must agree, because the second one rebuilds the free part of the screen in which the first one found its place.

If they ever disagreed, the region searched by the cascade would not match the place it starts from. The loop over freeRects might then find no rectangle containing alone->companion, and region would silently stay at scene.available. The cascade could then step across the very controls that keepVisible is meant to protect. One function, mainObstacle, that takes the scene, the main window's position and the tier removes that risk.

The second question is the minimum size. bestPlace skips a free rectangle when its width or its height is below minimum. The cascade breaks off on the same test against least, and the grid search writes the opposite form with >= and &&. These are the same rule with the same bounds, since a size exactly equal to the minimum is accepted in all three. A small predicate, atLeast, on two QSize values states it once, and the two rejecting callers negate it.

As an example, take a minimum of 300 by 200 and a free rectangle of 300 by 199. Today the width comparison is false and the height comparison is true, so bestPlace skips the rectangle. With atLeast, the height test fails, the function returns false, and the negated condition skips it as well. At 300 by 200 the present condition is false and atLeast is true, so both forms go on to build a candidate.

The third problem is the shape of placeCompanion. Its last part mixes the choice between strategies with the mechanics of one strategy: finding the region, computing the step, testing title bars, walking the diagonal and finally scanning a grid. Each of its three returns pairs a rectangle with the same alone->main. That shows that the whole block really computes a single rectangle, so it can become a function, cascade, that returns just that rectangle, while placeCompanion adds the main window's position.

Inside that function there is one more repeated piece. Both the diagonal walk and the grid scan build a rectangle of the companion's size at some point and intersect it with the region. I make that a local lambda, cutAt, so the loops differ only in which points they try and in what they do when a point fails. The coversTitle test stays a lambda too, because it needs the step and has no use outside the cascade.

I considered storing the free rectangle in the candidate while bestPlace chooses it, which would make the second freeRects call unnecessary. That is tempting, but it is not obviously equivalent. The largest free rectangles overlap, so a place below and to the right of the main window can lie in more than one of them. The present loop keeps the last rectangle that contains the companion, whereas bestPlace replaces its best candidate only when a new one ranks strictly better. The two could pick different regions and so end the cascade at different points. I therefore keep the search as it is and move it into regionAround.

I also considered merging the diagonal walk and the grid scan into one loop over a list of points. They react differently to a place that is too small, though: the diagonal walk stops there, while the grid scan goes on to the next point. The diagonal walk also remembers its last acceptable rectangle as the final fallback. Merging them would need flags that are harder to read than two short loops.

A concrete case checks the cascade. Take kGap as 8, an available area of 1416 by 520 starting at the origin, and a main window at (200, 100) measuring 600 by 400. Let the chosen place be at (808, 100), 600 by 400, in tier 0, with another companion already shown at exactly that rectangle and a titleHeight of 30. The least size is 300 by 200. The region to the right of the main window starts at x 808 and measures 608 by 520, and the step is 38.

In the present code, the first pass with k at 0 covers the other title bar, whose strip runs from y 100 to y 137. With k at 1 the rectangle starts at (846, 138) and the intersection cuts it to 570 by 382. That is above the least size and begins just below the strip, so it is returned. In the new code, cutAt produces the same two rectangles in the same order, atLeast accepts both, and coversTitle rejects the first and accepts the second. The result is again (846, 138), 570 by 382, with the main window at alone->main.

The edge cases follow the same path as before. When a diagonal step lands wholly outside the region, the intersection is an empty rectangle with a size of 0 by 0, which fails atLeast for any positive least size and ends the walk. When every grid point covers some title bar, the function returns the last rectangle of the walk, which starts out as the chosen companion rectangle. A titleHeight of zero or less still falls back to kTitleHeight before the gap is added.

Nothing outside this logic has to change. The signature of placeCompanion stays as it is, so the existing test that calls it with a scene, a preferred size and a minimum keeps compiling. The new functions belong in the unnamed namespace, because no other part of the program needs them. The translated key part is now computed only when tier 1 asks for it, which has no effect on the result.

Tests should pin this down through placeCompanion, not through the helpers. The example above is a good case, because it exercises the region, the step, the cut at the screen's edge and the title bar test together. A second useful case is a scene where the place lies over the main window's coverable parts, with a companion already there, checking that the cascaded rectangle stays clear of keepVisible. A third is a free strip exactly at the minimum size and one pixel below it, which fixes the bounds that atLeast now holds for all three uses.

@@ -20,6 +20,11 @@
 
 QRect clearance(const QRect& rect) {
     return rect.adjusted(-kGap, -kGap, kGap, kGap);
+}
+
+// Whether `size` is no smaller than `least` in either direction.
+bool atLeast(const QSize& size, const QSize& least) {
+    return size.width() >= least.width() && size.height() >= least.height();
 }
 
 // The largest rectangles of `area` that keep clear of every obstacle by kGap.
@@ -105,18 +110,25 @@
     auto rank() const { return std::tuple(tier, !full, -area, moved, side); }
 };
 
+// What a companion of that tier keeps clear of once the main window lies at `main`: the whole
+// window (tier 0), or its key part, which moves along with it (tier 1).
+QRect mainObstacle(const CompanionScene& scene, const QRect& main, int tier) {
+    if (tier == 0)
+        return main;
+    return scene.keepVisible.translated(main.topLeft() - scene.main.topLeft());
+}
+
 // The best place clear of the main window (tier 0), or of its key part only (tier 1), and of
 // `others`, for each position the main window may take.
 std::optional<Candidate> bestPlace(const CompanionScene& scene, const QList<QRect>& mains,
                                    const QList<QRect>& others, const QSize& preferred, const QSize& minimum) {
     std::optional<Candidate> best;
     for (const QRect& main : mains) {
-        const QRect keep = scene.keepVisible.translated(main.topLeft() - scene.main.topLeft());
         for (int tier : {0, 1}) {
             QList<QRect> obstacles = others;
-            obstacles << (tier == 0 ? main : keep);
+            obstacles << mainObstacle(scene, main, tier);
             for (const QRect& free : freeRects(scene.available, obstacles)) {
-                if (free.width() < minimum.width() || free.height() < minimum.height())
+                if (!atLeast(free.size(), minimum))
                     continue;
                 Candidate candidate;
                 candidate.companion = placeIn(free, preferred, main);
@@ -134,6 +146,48 @@
     return best;
 }
 
+// The free part of the screen that `place` lies in, the other companions left out of account.
+QRect regionAround(const CompanionScene& scene, const Candidate& place) {
+    QRect region = scene.available;
+    for (const QRect& free : freeRects(scene.available, {mainObstacle(scene, place.main, place.tier)}))
+        if (free.contains(place.companion))
+            region = free;
+    return region;
+}
+
+// `place` stepped down and right until it leaves the title bar of every companion in sight,
+// within its free part of the screen and never smaller than `least`.
+QRect cascade(const CompanionScene& scene, const Candidate& place, const QSize& least) {
+    const QRect region = regionAround(scene, place);
+    const int step = (scene.titleHeight > 0 ? scene.titleHeight : kTitleHeight) + kGap;
+    const auto cutAt = [&](const QPoint& topLeft) {
+        return QRect(topLeft, place.companion.size()).intersected(region);
+    };
+    const auto coversTitle = [&](const QRect& rect) {
+        return std::any_of(scene.companions.begin(), scene.companions.end(), [&](const QRect& other) {
+            return rect.intersects(QRect(other.topLeft(), QSize(other.width(), step)));
+        });
+    };
+    QRect last = place.companion;
+    for (int k = 0; k <= kMostCascadeSteps; ++k) {
+        const QRect next = cutAt(place.companion.topLeft() + QPoint(k * step, k * step));
+        if (!atLeast(next.size(), least))
+            break;
+        if (!coversTitle(next))
+            return next;
+        last = next;
+    }
+    // The cascade ran into the screen's edge: any place in that part of the screen, at least at
+    // its least size, that leaves every title bar in sight; else the last step of the cascade.
+    for (int y = region.top(); y + least.height() - 1 <= region.bottom(); y += step)
+        for (int x = region.left(); x + least.width() - 1 <= region.right(); x += step) {
+            const QRect next = cutAt(QPoint(x, y));
+            if (atLeast(next.size(), least) && !coversTitle(next))
+                return next;
+        }
+    return last;
+}
+
 } // namespace
 
 CompanionPlacement placeCompanion(const CompanionScene& scene, const QSize& preferred, const QSize& minimum) {
@@ -159,36 +213,7 @@
         return {QRect(scene.available.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size),
                 mains.back()};
     }
-    const QRect keep = scene.keepVisible.translated(alone->main.topLeft() - scene.main.topLeft());
-    QRect region = scene.available;
-    for (const QRect& free : freeRects(scene.available, {alone->tier == 0 ? alone->main : keep}))
-        if (free.contains(alone->companion))
-            region = free;
-    const int step = (scene.titleHeight > 0 ? scene.titleHeight : kTitleHeight) + kGap;
-    const auto coversTitle = [&](const QRect& rect) {
-        return std::any_of(scene.companions.begin(), scene.companions.end(), [&](const QRect& other) {
-            return rect.intersects(QRect(other.topLeft(), QSize(other.width(), step)));
-        });
-    };
-    QRect cascaded = alone->companion;
-    for (int k = 0; k <= kMostCascadeSteps; ++k) {
-        QRect next(alone->companion.topLeft() + QPoint(k * step, k * step), alone->companion.size());
-        next = next.intersected(region);
-        if (next.width() < least.width() || next.height() < least.height())
-            break;
-        cascaded = next;
-        if (!coversTitle(next))
-            return {cascaded, alone->main};
-    }
-    // The cascade ran into the screen's edge: any place in that part of the screen, at least at
-    // its least size, that leaves every title bar in sight; else the last step of the cascade.
-    for (int y = region.top(); y + least.height() - 1 <= region.bottom(); y += step)
-        for (int x = region.left(); x + least.width() - 1 <= region.right(); x += step) {
-            const QRect at = QRect(QPoint(x, y), alone->companion.size()).intersected(region);
-            if (at.width() >= least.width() && at.height() >= least.height() && !coversTitle(at))
-                return {at, alone->main};
-        }
-    return {cascaded, alone->main};
+    return {cascade(scene, *alone, least), alone->main};
 }
 
 CompanionWindows::CompanionWindows(QWidget& main, QRect keepVisible)
